The splash clip hides requests it can't honour. A width or height that is too small, a frame rate that isn't positive, or a duration that comes to less than one frame is quietly replaced. Drawing a frame number outside the clip, drawing into a picture of a different size, or drawing into one too narrow for the name also goes unremarked. Please have these cases reported on stderr with the values involved, so a wrong-looking splash can be traced. Playback must not flood the console, and the clips and pictures produced must stay as they are.

MakeSplashClip is forgiving about its arguments. It raises width and height to at least 16, replaces a frame rate that isn't positive with 30, and never lets frameCount fall below 1. Those are sensible fallbacks, but the caller gets no sign that one was taken. A clip that plays as a single still picture looks the same whether that was intended or the duration was passed in the wrong unit.

DrawSplash is just as tolerant. It divides the frame number by frames - 1 to get t and doesn't check the range, because Smooth clamps its argument and the spelling progress is clamped as well. It takes w and h from the picture it is given, so a picture of another size simply gets a rescaled scene. Finally, the text scale has a minimum of 1, which keeps the letters visible but doesn't guarantee that the whole name fits.

I want to keep all of that behaviour and only make it visible. Throwing or returning a null clip would turn a cosmetic problem into a failed intro, and callers that rely on the fallbacks today would break. No logging facility is in use around this code, so I write to stderr with std::fprintf, which needs only the standard library. Each line starts with [SplashClip], so it can be found among other output. I don't add a line for a successful creation, because the useful property here is that a healthy clip says nothing.

The reports about arguments can be printed directly, since MakeSplashClip runs once per clip. Take a call with width 8, height 270, 0.01 seconds and frame rate 0. Today it silently returns a clip 16 wide at 30 frames a second with one frame, because 0.01 times 30 is 0.3 and std::lround gives 0. With the change the returned values are identical, but three lines appear: width 8 replaced by 16, frame rate 0 replaced by 30, and 0.01 seconds at 30 frames a second making no whole frame. I test the rate with !(frameRate > 0), so that a NaN, which also takes the fallback, is reported too.

The drawing reports need more care, because a player calls draw for frame after frame and the same mistake would repeat each time. I keep one flag per kind of trouble and print only when exchange(true) returns false. The flags belong to the clip and not to the process, so a second clip with the same fault still reports it. They can't be plain values captured in the lambda: a std::function copies its target, and std::atomic isn't copyable. A shared_ptr to DrawReports solves both points, since every copy of draw then shares one set of flags. The flags are atomic because nothing in this code prevents two threads from drawing the same clip.

The lambda deliberately avoids capturing the clip, which would otherwise own itself and never be freed. Comparing the picture with the clip's size therefore can't go through the clip. DrawReports carries the width and height as they stand after the minimum of 16 is applied, and it holds no pointer back, so the ownership stays free of cycles.

For the frame check, consider a clip of 90 frames asked for frame 120. Today t becomes 120 / 89, about 1.35, and the clamped movements settle on the finished scene without comment. Afterwards the picture is the same, and the first such call prints that frame 120 is outside 0 to 89. The message says the nearest frame is drawn, which also holds for a clip of one frame, where t is always 1. A player that steps one past the end would now produce one line per clip; it probably stops at the last frame, but that is worth checking.

The name check compares the full name's width at the chosen scale with the picture's width. SceneFlowTest makes a clip of 48 by 27, which shows why this matters: 0.7 times 48 truncates to 33, 33 / 59 is 0, and the minimum makes the scale 1. The name then needs 59 pixels where only 48 exist. That test probably gains one line on stderr if its player draws, with no effect on its checks. I don't test tx for being negative, because integer division turns an overflow of one pixel into 0.

A test should capture stderr and pin down three things. Creating a clip with the default arguments and drawing frame 0 into a matching picture prints nothing. Each adjusted argument prints its line while the clip's fields keep today's values. Drawing frame 120 twice on a 90-frame clip prints one line, and the pixels equal those of frame 89.

@@ -2,16 +2,35 @@
  * Builds a clip whose draw function can paint any frame from its number alone. MakeSplashClip
  * settles the size, rate and frame count, and DrawSplash turns the frame number into a time t from
  * 0 to 1 that drives every movement. The scene is painted back to front: sky, house, windows,
- * hill, then the name.
+ * hill, then the name. Arguments that have to be replaced, and draw calls that don't match the
+ * clip, still give a picture but are reported on stderr.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/VideoClip.h"
 
 namespace engine {
 
 namespace {
+
+// Says on stderr that an argument was replaced, with the value asked for beside the one used.
+void ReportReplaced(const char* what, double asked, double used) {
+    std::fprintf(stderr, "[SplashClip] %s %g can't be used, using %g instead\n", what, asked, used);
+}
+
+// The picture size a clip expects, and which kinds of trouble its draw calls have already
+// reported. Drawing happens many times a second, so each kind is reported once per clip. The
+// flags are atomic because nothing stops two threads from drawing the same clip.
+struct DrawReports {
+    int width = 0;
+    int height = 0;
+    std::atomic<bool> frame{false};
+    std::atomic<bool> size{false};
+    std::atomic<bool> name{false};
+};
 
 // Eases in and out with no jump in speed at either end; 0.25 gives about 0.16. The clamp lets
 // callers pass times before the start or after the end.
@@ -20,8 +39,15 @@
     return t * t * (3 - 2 * t);
 }
 
-void DrawSplash(long frame, long frames, RgbaImage& img) {
+void DrawSplash(long frame, long frames, RgbaImage& img, DrawReports& reports) {
     const int w = img.width(), h = img.height();
+    // Both cases still draw something sensible, so they are reported and not refused.
+    if ((frame < 0 || frame >= frames) && !reports.frame.exchange(true)) {
+        std::fprintf(stderr, "[SplashClip] frame %ld is outside 0 to %ld, drawing the nearest one\n", frame, frames - 1);
+    }
+    if ((w != reports.width || h != reports.height) && !reports.size.exchange(true)) {
+        std::fprintf(stderr, "[SplashClip] picture is %dx%d but the clip is %dx%d, scaling to the picture\n", w, h, reports.width, reports.height);
+    }
     // The last frame lands exactly on 1; a clip of one frame shows the finished scene.
     const float t = frames > 1 ? static_cast<float>(frame) / (frames - 1) : 1.0f;
     // Lengths are in hundredths of the height, so the scene scales with the picture.
@@ -53,11 +79,15 @@
     // At width 480 this is 336 / 59, so scale 5; the minimum of 1 keeps text visible in tiny
     // pictures.
     const int scale = std::max(1, static_cast<int>(0.7f * w) / RgbaImage::TextWidth(name, 1));
+    const int nameWidth = RgbaImage::TextWidth(name, scale);
+    if (nameWidth > w && !reports.name.exchange(true)) {
+        std::fprintf(stderr, "[SplashClip] name is %d pixels wide at scale %d but the picture is %d wide, cutting it off\n", nameWidth, scale, w);
+    }
     // Spelling runs from t = 0.45 to 0.85; halfway, at 0.65, five letters show.
     const float spell = std::clamp((t - 0.45f) / 0.4f, 0.0f, 1.0f);
     const std::size_t letters = static_cast<std::size_t>(std::lround(spell * name.size()));
     // Centred by the full name, so letters don't shift as more appear.
-    const int tx = (w - RgbaImage::TextWidth(name, scale)) / 2;
+    const int tx = (w - nameWidth) / 2;
     const int ty = static_cast<int>(78 * u);
     img.DrawText(name, tx + scale / 2 + 1, ty + scale / 2 + 1, scale, {40, 20, 10, 160}, letters);
     img.DrawText(name, tx, ty, scale, {255, 240, 210}, letters);
@@ -71,11 +101,28 @@
     clip->width = std::max(16, width);
     clip->height = std::max(16, height);
     clip->frameRate = frameRate > 0 ? frameRate : 30;
-    clip->frameCount = std::max(1L, std::lround(seconds * clip->frameRate));
+    const long wholeFrames = std::lround(seconds * clip->frameRate);
+    clip->frameCount = std::max(1L, wholeFrames);
+    if (clip->width != width) {
+        ReportReplaced("width", width, clip->width);
+    }
+    if (clip->height != height) {
+        ReportReplaced("height", height, clip->height);
+    }
+    // Written as a negation so that a NaN is reported too.
+    if (!(frameRate > 0)) {
+        ReportReplaced("frame rate", frameRate, clip->frameRate);
+    }
+    if (wholeFrames < 1) {
+        std::fprintf(stderr, "[SplashClip] %g seconds at %g frames a second makes no whole frame, using 1\n", seconds, clip->frameRate);
+    }
     const long frames = clip->frameCount;
-    // Captures the count rather than the clip, which would otherwise own itself through its
-    // function and never be freed.
-    clip->draw = [frames](long frame, RgbaImage& out) { DrawSplash(frame, frames, out); };
+    auto reports = std::make_shared<DrawReports>();
+    reports->width = clip->width;
+    reports->height = clip->height;
+    // Captures the count and the reports rather than the clip, which would otherwise own itself
+    // through its function and never be freed.
+    clip->draw = [frames, reports](long frame, RgbaImage& out) { DrawSplash(frame, frames, out, *reports); };
     return clip;
 }
 
